The INI fuzz target says that failed writes must leave no file behind, but it cannot tell when one of them does. One of its two failing writes is aimed at the scratch folder itself, so a temporary left next to that target lies outside the folder that is searched afterwards. The final check also counts regular files and nothing else, so a stray folder passes. A leftover from either failing write should stop the run at that write, and at the end the scratch folder should hold exactly in.ini, out.ini and again.ini.

One run in sixteen makes two writes that must fail, and the end of the run checks that Folder() holds three regular files. The comment there says the failed writes must leave no file behind. For the first of those writes the check cannot deliver that. WindowsIni::WriteTo is documented to replace a file through a temporary in the same folder as the target. When the target is Folder().string(), that same folder is the parent of Folder(), and the directory_iterator only looks inside Folder().

Take Folder() as /tmp/f. WriteTo("/tmp/f") probably creates its temporary in /tmp, fails to move it over a folder and returns 1. If the cleanup on that path were broken, the temporary would stay in /tmp. The present loop walks /tmp/f, finds in.ini, out.ini and again.ini, gets files equal to 3 and passes. With the target at /tmp/f/taken.ini, the same leftover lands in /tmp/f, and the comparison of names straight after the write fails.

The second weakness is in the count itself. It adds 1 only when entry.is_regular_file() is true, so a folder never affects the result. Suppose the write to none/x.ini created the folder none and still returned 1. The present lines see three regular files and pass. Comparing the names of all entries gives an extra "none", and the run stops. Names are also stricter than a number, because three files with a wrong one among them would still count as three.

I considered keeping Folder() as the target and searching its parent instead. That parent is probably a shared temporary location, where other processes and parallel fuzzers create and delete entries at any moment, so a comparison there would fail for reasons unrelated to WriteTo. Filtering by a name pattern would tie the fuzz target to how temporaries are named, which the header does not promise. Moving the target inside Folder() avoids both problems, since this process should be the only one that writes there.

The folder used as the target gets a folder of its own inside it. Folder() is not empty when it serves as the target today, so this keeps the failing case the same in kind: the target is a folder with contents. It also makes it possible to check that the target survives. The inner folder must still exist after the failed writes, and remove_all must report exactly two entries, which means nothing was written into the target either.

I compare names before and after each failed write rather than relying on the check at the end alone. The trap then fires at the write that left something, which makes a recorded input easier to read. A fixed list would not work at that point: again.ini is written later in the run, so it is absent on the first input of a process and present on later ones. A snapshot taken after taken.ini is created handles both cases. Once taken.ini is removed again, the closing check can use the fixed set of three names.

The dice sequence stays as it is, because the block still makes one Roll(16) and adds no other roll, so a saved input reaches the same branch as before. If create_directories or remove_all runs into an error, it throws, and the uncaught exception ends the process, which is acceptable for a broken scratch folder. The names go into a std::set because directory_iterator gives no defined order, and this needs the set header.

The new checks should hold for WriteTo as documented, since it returns 1 on any failure and leaves the old target as it was. The header does not say in so many words that its own temporary is removed after a failed replacement, although the present comment clearly expects it. That is the one point to confirm by running inputs that reach this branch. If it traps there, the fuzz target has found a real leftover that the present check was meant to catch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,16 @@
     return folder;
 }
 
+// The names of all entries directly inside Folder(), files and folders alike, so that a stray
+// temporary or a folder made by mistake shows up in a comparison.
+std::set<std::string> FolderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -398,10 +409,20 @@
     CheckLookups(ini);
 
     // One run in sixteen also checks that writing to a folder, or to a path whose folder does not
-    // exist, returns 1.
+    // exist, returns 1 and leaves nothing behind.
     if (dice.Roll(16) == 0) {
-        Require(ini.WriteTo(Folder().string()) == 1);
+        // WriteTo puts its temporary next to the target, so the target must lie inside Folder() for
+        // FolderNames to see a leftover. The inner folder keeps the target from being empty.
+        const fs::path taken = Folder() / "taken.ini";
+        Require(fs::create_directories(taken / "inner"));
+        const std::set<std::string> before = FolderNames();
+        Require(ini.WriteTo(taken.string()) == 1);
+        Require(FolderNames() == before);
         Require(ini.WriteTo((Folder() / "none" / "x.ini").string()) == 1);
+        Require(FolderNames() == before);
+        // Exactly two entries go, the target and its inner folder, so nothing was written into it.
+        Require(fs::is_directory(taken / "inner"));
+        Require(fs::remove_all(taken) == 2);
     }
     Require(ini.WriteTo(output) == 0);
     const std::string written = ReadBytes(output);
@@ -427,11 +448,9 @@
     Require(settled.WriteTo(again) == 0);
     Require(ReadBytes(again) == rewritten);
 
-    // Only in.ini, out.ini and again.ini may remain, so the failed writes must leave no file
-    // behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        files += entry.is_regular_file() ? 1 : 0;
-    Require(files == 3);
+    // Only in.ini, out.ini and again.ini may remain, so no write, whether it failed or not, may
+    // leave another file or folder behind.
+    const std::set<std::string> expected = {"in.ini", "out.ini", "again.ini"};
+    Require(FolderNames() == expected);
     return 0;
 }
